On each distance line page, the left and right strips with their caption boxes are written out twice in construction. Layout then matches the four caption texts to their labels by bare index. If a caption is moved or added in one place and not the other, a label can show another caption's text, and nothing flags it. Please rework this so that each strip and each caption is described once, and construction and layout both follow that description. Control names, texts, parents, sibling order and positions must stay exactly as they are today.

The present `build` writes the side strips out by hand. It makes `leftStrip`, `leftBox` and captions 0 and 1, and then repeats the same four statements for the right side, with `_DE` in place of `_IZ` and `Align::Right` in place of `Align::Left`. The two halves have the same shape and differ only in a few values, but a reader has to compare them word by word to be sure of that.

The bigger weakness is the link between `build` and `layout`. `build` decides that `p.captions[1]` is the label named `LBL_Eficiencia_…` at the bottom of the left box. `layout` decides separately that `p.captions[1]` receives `line.efficiencyCaption`. The bare index is the only thing that ties the name to the text. If somebody swaps two assignments in `build` and forgets `layout`, the file still compiles and a label shows the wrong quantity. On an acuity chart, a decimal value standing where the LogMAR value belongs is a serious mistake.

The cause is that no single place states what a caption is. A caption consists of a name prefix, the `ChartLine` field that supplies its text, the box it stands in and the edge of that box. A strip consists of a name ending, a page edge and the two `LinePage` members that hold its panels. These are constant facts, the same for all fourteen lines, so they suit small `constexpr` tables that both steps read.

I therefore add `kSides` with two rows and `kCaptions` with four. Pointers to members do the linking: a caption row carries `&ChartLine::logMarCaption` and `&LinePage::leftBox`, and `build` and `layout` apply them to the line and page at hand. `LinePage` keeps its named members, so code that reads `leftBox` or `captions[2]` is unaffected, and the header needs no change.

I considered one nested table in which each side owns its two captions. That would mirror the control tree, but `layout` would then have to work out the caption index from a side and a position, which brings back the arithmetic I want to remove. With a flat `kCaptions`, row i describes `captions[i]`, in the order that `LinePage` documents: LogMAR, efficiency, decimal, 5-metre.

Another option is to set each text when its label is made, which would leave `layout` with no caption work. However, the class documents captions as part of what `layout` does, and moving them would change what a freshly constructed page shows. I keep the texts in `layout` and only change where it learns which text goes with which label.

The names need one small helper. At present `build` concatenates `code` and `_L01` by hand for every strip, box, caption and grid, while `numbered` has its own format string with the same middle part. I add `lineName`, which gives `prefix_code_L01`, and let `numbered` append the padded number to it. The local `code` string in `build` then has no purpose and goes away.

Take the line whose code is `P001`. Today the left strip is named `"PAN_Datos_" + code + "_L01_IZ"`, which is `PAN_Datos_P001_L01_IZ`. With the tables, `lineName("PAN_Datos", line)` gives `PAN_Datos_P001_L01`, and the suffix `_IZ` completes the same string. The row for the decimal caption gives `LBL_Decimal_P001_L01`, which goes to `captions[2]` at the top of the right box, as now. Its text is read through `&ChartLine::decimalCaption`, the field that `layout` names directly today.

For a numbered cell, `numbered("EspacioVacio", line, 3)` on the same line gives `EspacioVacio_P001_L01_03` today, through `%1_%2_L01_%3`. In the new form, `lineName` supplies `EspacioVacio_P001_L01`, and `_%1` with the same width, base and fill character supplies `_03`. A closing cell with a different digit count still passes it as `digits`, so its padding is unchanged.

Creation order deserves care, because `realign` places aligned children in creation order. Looping over the sides first means that the right strip now exists before the left captions, which is a different global order. Within each parent the order is the same, though: the page gets the left strip, the right strip and then the grid, each strip gets its box, and each box gets its top caption before its bottom one. Alignment only compares siblings, so the placement does not change. The sides must come before the captions in `build`, since `p.*spec.box` is read while the labels are made.

A `static_assert` compares the size of `LinePage::captions` with `kCaptionCount`. If the struct later gains a fifth caption, compilation stops until the count is changed. A table with too few rows for its count would still compile with empty rows, so that remains for the reviewer, but the table is short and easy to check. In `layout`, the centring of the two boxes can follow `kSides` as well, which leaves left and right spelled out only in the tables. The comment at the top of the file should mention the tables, because they are now the place to start for anyone changing a strip.

A test should construct the pages, run `layout`, and check for every line that `captions[0]` to `captions[3]` have the expected object names, parents and texts from `OPT_Lineas`. It should also check the names of both strips, both boxes and the grid, and that the strips precede the grid among the page's children. All of these checks hold for the present code too, so they pin down exactly what the rewrite must preserve.

@@ -3,8 +3,9 @@
  * strips holding caption boxes, plus a grid row of alternating empty and optotype cells, and keeps
  * every control it creates in that line's LinePage. layout must run after construction: it fills
  * the captions, sizes the row and cells from the optotype size, then centres the row and the
- * caption boxes. Lines are stored at their number minus one, so every line number must lie in
- * 1..kLineCount.
+ * caption boxes. The strips and captions are described once each, in kSides and kCaptions, and both
+ * steps read those tables. Lines are stored at their number minus one, so every line number must
+ * lie in 1..kLineCount.
  */
 #include "charts/line_pages.h"
 
@@ -24,10 +25,47 @@
 constexpr int kCaptionHeight = 33;
 const QColor kStripColour(0xF0, 0xF0, 0xF0);
 
+// A side strip with its caption box: how their names end, the page edge the strip holds, and the
+// members of LinePage that keep the two.
+struct SideSpec {
+  const char* suffix;
+  Align edge;
+  Panel* LinePage::*strip;
+  Panel* LinePage::*box;
+};
+
+constexpr std::array<SideSpec, 2> kSides{{
+    {"_IZ", Align::Left, &LinePage::leftStrip, &LinePage::leftBox},
+    {"_DE", Align::Right, &LinePage::rightStrip, &LinePage::rightBox},
+}};
+
+// A caption: how its name begins, the line's text it shows, and the box and edge it stands at.
+struct CaptionSpec {
+  const char* prefix;
+  const char* ChartLine::*text;
+  Panel* LinePage::*box;
+  Align edge;
+};
+
+// Row i describes LinePage::captions[i].
+constexpr int kCaptionCount = 4;
+constexpr std::array<CaptionSpec, kCaptionCount> kCaptions{{
+    {"LBL_LogMAR", &ChartLine::logMarCaption, &LinePage::leftBox, Align::Top},
+    {"LBL_Eficiencia", &ChartLine::efficiencyCaption, &LinePage::leftBox, Align::Bottom},
+    {"LBL_Decimal", &ChartLine::decimalCaption, &LinePage::rightBox, Align::Top},
+    {"LBL_NotacionDistancia", &ChartLine::fiveMetreCaption, &LinePage::rightBox, Align::Bottom},
+}};
+static_assert(std::tuple_size_v<decltype(LinePage::captions)> == kCaptionCount);
+
+// Gives prefix_code_L01, which every control name on a line's page begins with.
+QString lineName(const char* prefix, const ChartLine& line) {
+  return QStringLiteral("%1_%2_L01").arg(prefix, line.code);
+}
+
 // Gives prefix_code_L01_k with k zero-padded to `digits`; for k 3 and the default of 2 digits, the
 // name ends in _L01_03.
 QString numbered(const char* prefix, const ChartLine& line, int k, int digits = 2) {
-  return QStringLiteral("%1_%2_L01_%3").arg(prefix, line.code).arg(k, digits, 10, QLatin1Char('0'));
+  return lineName(prefix, line) + QStringLiteral("_%1").arg(k, digits, 10, QLatin1Char('0'));
 }
 
 Label* caption(QWidget* box, const QString& name, Align align) {
@@ -55,18 +93,19 @@
   LinePage& p = pages_[line.number - 1];
   p.line = &line;
   p.page = page;
-  const QString code = QString::fromLatin1(line.code);
 
-  p.leftStrip = strip(page, "PAN_Datos_" + code + "_L01_IZ", Align::Left);
-  p.leftBox = makeControl<Panel>(p.leftStrip, "Datos_" + code + "_L01_IZ", 0, 0, kStripWidth, kBoxHeight);
-  p.captions[0] = caption(p.leftBox, "LBL_LogMAR_" + code + "_L01", Align::Top);
-  p.captions[1] = caption(p.leftBox, "LBL_Eficiencia_" + code + "_L01", Align::Bottom);
-  p.rightStrip = strip(page, "PAN_Datos_" + code + "_L01_DE", Align::Right);
-  p.rightBox = makeControl<Panel>(p.rightStrip, "Datos_" + code + "_L01_DE", 0, 0, kStripWidth, kBoxHeight);
-  p.captions[2] = caption(p.rightBox, "LBL_Decimal_" + code + "_L01", Align::Top);
-  p.captions[3] = caption(p.rightBox, "LBL_NotacionDistancia_" + code + "_L01", Align::Bottom);
+  // The boxes come first: each caption is made inside one.
+  for (const SideSpec& side : kSides) {
+    p.*side.strip = strip(page, lineName("PAN_Datos", line) + side.suffix, side.edge);
+    p.*side.box = makeControl<Panel>(p.*side.strip, lineName("Datos", line) + side.suffix, 0, 0,
+                                     kStripWidth, kBoxHeight);
+  }
+  for (int i = 0; i < kCaptionCount; ++i) {
+    const CaptionSpec& spec = kCaptions[i];
+    p.captions[i] = caption(p.*spec.box, lineName(spec.prefix, line), spec.edge);
+  }
 
-  p.grid = makeControl<Panel>(page, "GRID_" + code + "_L01", 0, 0, 0, 0);
+  p.grid = makeControl<Panel>(page, lineName("GRID", line), 0, 0, 0, 0);
   // Odd k are empty cells and even k are optotype cells. With five cells the row is empty 1,
   // optotype 1, empty 2, optotype 2, empty 3, and only the last, closing cell takes the line's own
   // digit count and may dock right.
@@ -91,10 +130,8 @@
   const AlignBatch batch;  // each row is placed once, after all its cells
   for (LinePage& p : pages_) {
     const ChartLine& line = *p.line;
-    p.captions[0]->setText(QString::fromUtf8(line.logMarCaption));
-    p.captions[1]->setText(QString::fromUtf8(line.efficiencyCaption));
-    p.captions[2]->setText(QString::fromUtf8(line.decimalCaption));
-    p.captions[3]->setText(QString::fromUtf8(line.fiveMetreCaption));
+    for (int i = 0; i < kCaptionCount; ++i)
+      p.captions[i]->setText(QString::fromUtf8(line.*kCaptions[i].text));
     // Cells are sized before the row is centred, so centring sees the final sizes; each cell is
     // square, its width set to the line height.
     const LineGeometry g = lineGeometry(sizes[line.number - 1], line.cells);
@@ -105,7 +142,6 @@
       setWidth(cell, g.height);
     }
     Centra_objeto(p.grid, pageControl);
-    Centra_objeto(p.leftBox, p.leftStrip);
-    Centra_objeto(p.rightBox, p.rightStrip);
+    for (const SideSpec& side : kSides) Centra_objeto(p.*side.box, p.*side.strip);
   }
 }
